The key list tests repeat the same opening steps. Storing a menu as MENUS.LIB and reading it back is written out in every test, and the two clicks that bring up the renumbering question are copied into each test that answers the question itself. Only one of those tests checks that the question is on the help row, so the one that declines could pass without having been asked. Please have each of these steps described once in this file, and have every test that answers the question itself confirm first that it is displayed. Existing checks must stay.

The tests share an opening that is spelled out each time. A test calls WriteLibrary with MENUS.LIB and a menu, then ReadLibrary with "menus", and three of them go on to click at column 10, row 7 and column 10, row 14 to reach the renumbering question. KeyListTest is an empty class derived from LibraryCmdsTest, so nothing in this file gives those steps a name. A reader has to recognise the bare coordinates anew in each test.

The repetition also hides an uneven check. The test that writes the full list verifies that the help row reads "Are you sure you want to renumber all keys? [N]" before it answers. The test that declines presses Enter straight after the clicks, and the fault test presses y straight after them. Neither looks at the question. For the declining test this matters most, because it then expects that KEYCODES.DAT does not exist, and that expectation also holds if the question never came up.

I put the shared steps into KeyListTest as two protected members. StartWith takes a menu, stores it under MENUS.LIB and queues the keys that read it. AskToRenumber queues the two clicks and a check of the question, and leaves the answer to the caller. KeyListFaults derives from KeyListTest, so the parameterized test gets both without any further work.

The base fixture already has RenumberThroughTheMenu, which makes the same two clicks, but it also answers yes and presses Esc. It does not suit the tests in question: one of them declines, and the other two want to look at the screen between the answer and the Esc. I keep using it where a test only needs a finished renumbering, as the test of a root without items does. Splitting it in the shared fixture would touch a header that other tests probably use, so I keep the new steps local to this file.

Order needs some care, since part of this code acts at once and part of it is queued. WriteLibrary writes to disk immediately, while ReadLibrary only queues ^R, the name and Enter. Two tests currently place a file operation between those calls: one fills KEYCODES.DAT with 500 bytes, the other creates a folder of that name. With StartWith joining the two calls, both operations move in front of it. That is harmless, because they too act immediately and concern a different name from MENUS.LIB, and the queued read still runs only when the maker starts.

Take the fault test with f.folderInTheWay true. At present the sequence is library written, folder created, read queued. Afterwards it is folder created, library written, read queued. In both cases the maker starts with the same MENUS.LIB and the same KEYCODES.DAT folder in place, and the first queued step is still the read. The root without items behaves likewise: the 500 x characters are on disk before the maker runs, whichever of the two files is written first.

The fault plan must keep its place between the read and the clicks. It resets the counts and sets failWrite and diskFree inside an Expect body, so that the faults do not strike the loading of the library. StartWith ends with the read and AskToRenumber begins with the clicks, so that Expect fits between them exactly as it does today. This is the reason I want two helpers and not a single one that goes from the menu to the question.

The check inside AskToRenumber must hold for every caller, so it covers the help row and nothing more. The first test also verifies that KEYCODES.DAT is absent before the answer, and that cannot be shared: in the fault test with the folder in the way, the name already exists at that point. I therefore leave that expectation in the first test, with its "written before the answer" text, as a separate Expect right after AskToRenumber. Both checks run at the same settled screen, before y is delivered.

The stronger check should pass in the two tests that gain it. The declining test reaches the question with the same menu and the same clicks as the first test, which already finds the text there. The fault test differs only by its fault plan and the possible folder, and these should probably matter only once the list is being written, after the answer.

A small example shows the gain. Suppose the Keys item moves from row 14 to row 15. Today the number 14 has to be corrected in three tests here, and if the declining test is forgotten, its check for a missing KEYCODES.DAT says nothing about the mistake. Afterwards this file holds the row once, and a click that misses fails the question check in every caller. No test calls AskToRenumber more than once, so the name of the failing test is enough to locate the trouble even though the expectation sits in the fixture.

@@ -67,17 +67,33 @@
   return out;
 }
 
-class KeyListTest : public LibraryCmdsTest {};
+class KeyListTest : public LibraryCmdsTest {
+ protected:
+  // Stores m as MENUS.LIB at once and queues the keys that read it, so that the script opens with
+  // m as the user's menu. Whatever else a test puts into the folder is there before the read, too,
+  // as long as it is not done in an Expect body.
+  void StartWith(Menu m) {
+    WriteLibrary("MENUS.LIB", m);
+    ReadLibrary("menus");
+  }
+
+  // Global, Keys by the mouse, as far as the question; the caller queues the answer.
+  // RenumberThroughTheMenu also answers yes and puts the message away, so it does not serve a test
+  // that declines or that looks at the screen in between.
+  void AskToRenumber() {
+    host.Click(kLeftButton, 10, 7);
+    host.Click(kLeftButton, 10, 14);
+    // Without this a test that answers no would pass even if the clicks had missed the item.
+    Expect([this] {
+      EXPECT_TRUE(HelpRowIs("Are you sure you want to renumber all keys? [N]"));
+    });
+  }
+};
 
 TEST_F(KeyListTest, WritesEveryItemInTreeOrderAndRenumbers) {
-  WriteLibrary("MENUS.LIB", BuildKeyed());
-  ReadLibrary("menus");
-  host.Click(kLeftButton, 10, 7);
-  host.Click(kLeftButton, 10, 14);
-  Expect([&] {
-    EXPECT_TRUE(HelpRowIs("Are you sure you want to renumber all keys? [N]"));
-    EXPECT_FALSE(fs::exists("KEYCODES.DAT")) << "written before the answer";
-  });
+  StartWith(BuildKeyed());
+  AskToRenumber();
+  Expect([&] { EXPECT_FALSE(fs::exists("KEYCODES.DAT")) << "written before the answer"; });
   host.Key(keys::OfChar('y'));
   Expect([&] { EXPECT_TRUE(HelpRowIs("All keys renumbered. Press <Esc> to continue")); });
   host.Key(keys::kEsc);
@@ -123,20 +139,17 @@
 // more than those four lines, so a file that was overwritten but not shortened would show up in
 // the comparison.
 TEST_F(KeyListTest, RootWithoutItemsGivesFourLines) {
-  WriteLibrary("MENUS.LIB", BuildBareRoot());
   // An older list is replaced, not added to.
   libtest::Spit("KEYCODES.DAT", std::string(500, 'x'));
-  ReadLibrary("menus");
+  StartWith(BuildBareRoot());
   RenumberThroughTheMenu();
   Expect([&] { EXPECT_EQ(Bytes("KEYCODES.DAT"), kHead + kTail); });
   AbandonAndExpectExit();
 }
 
 TEST_F(KeyListTest, AnsweringNoChangesNothing) {
-  WriteLibrary("MENUS.LIB", BuildKeyed());
-  ReadLibrary("menus");
-  host.Click(kLeftButton, 10, 7);
-  host.Click(kLeftButton, 10, 14);
+  StartWith(BuildKeyed());
+  AskToRenumber();
   host.Key(keys::kEnter);  // the default answer, N
   Expect([&] {
     EXPECT_FALSE(fs::exists("KEYCODES.DAT"));
@@ -161,9 +174,8 @@
 
 TEST_P(KeyListFaults, FailureIsShownAndTheKeysAreRenumberedAllTheSame) {
   const ListFault& f = GetParam();
-  WriteLibrary("MENUS.LIB", BuildKeyed());
   if (f.folderInTheWay) fs::create_directory("KEYCODES.DAT");
-  ReadLibrary("menus");
+  StartWith(BuildKeyed());
   // Set from within the script, after the read, so that the faults strike the list and not the
   // loading of the library. Resetting the counts makes failWrite count from here.
   Expect([&] {
@@ -171,8 +183,7 @@
     DosFaults.failWrite = f.failWrite;
     DosFaults.diskFree = f.diskFree;
   });
-  host.Click(kLeftButton, 10, 7);
-  host.Click(kLeftButton, 10, 14);
+  AskToRenumber();
   host.Key(keys::OfChar('y'));
   Expect([&] {
     EXPECT_TRUE(HelpRowIs("Unable to write KEYCODES.DAT. Press <Esc> to continue"));
